Several tests of the add-language field can pass without having tested what they claim.

- The scrolling test looks at the field only after the last code, so a field that leaves the pane in between goes unnoticed. Its trace is the same for two of the cases.
- The blank-entry test only counts locales.
- The undo test and the new-panel test assume that the typed draft arrived.

Make these tests confirm their starting conditions, check the field after each language added, and tell the cases apart, so that a regression fails where it happens. Keep the existing guarantees.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. Each one sets up a situation, acts, and then checks an outcome that would look the same if the situation had never come about. I want each test to prove its premise first, and the scrolling test to look at the field at every step at which it could go wrong.

The scrolling test has the largest gap. It types all the codes of a case in a loop, lets the events run after each one, and builds the field's rectangle in the pane's coordinates only once the loop is over. For the case with "it-IT", "pt-BR" and "sv-SE", two intermediate positions are therefore never examined. A field that jumps out of the pane after the first code and is scrolled back by the third passes, although the user would have lost sight of it while typing.

Numbers make this concrete. Take a pane 300 high and a field 24 high whose lower edge has been placed on the pane's. Its rectangle runs from 276 to 299, which lies inside. If a new row 30 high pushes it down and nothing scrolls, it runs from 306 to 329, outside the pane. Today that is reported only if it is still so after the last code. With a check inside the loop it is reported right after "it-IT", with that code in the message.

The same test relies on two more things that it does not confirm. It sets the scroll bar so that the field should start at the pane's lower edge, but it never checks that the field is in view before typing. It also takes for granted that each new language moves the field down. If the rows stopped pushing the field, it would stay in view without any scrolling and the test would prove nothing. So I check the rectangle once before typing, and after each code I require the field's lower edge in the column to be greater than it was before that code.

The trace has a plain fault as well. It uses only codes.front(), and both the first and the third case start with "it-IT". A failure in either gives the same trace, so the reader cannot tell whether one addition or a run of three broke. Joining the codes gives "it-IT" for the first case and "it-IT, pt-BR, sv-SE" for the third, while the second stays "zh-Hant-TW".

The rectangle check is now needed before the loop and inside it, so I put it into a local lambda that takes a short description of the moment. A helper in the fixture would also work, but only this test measures against a FormScroll, so the lambda keeps the geometry next to the code that uses it. I keep containment of the whole rectangle as the condition, and the positions in the message. The check after the last code is the one that the test makes today, so nothing is loosened, and the assertion on the number of locales stays after the loop.

The blank-entry test presses Return on a field of blanks and then compares only the size of the locale list with 2. A list whose entry had been replaced would satisfy that, and so would an undo step registered for no visible change. I compare the list with "en-US" and "de-DE" and require zero undo steps. Nothing else in that test edits the project, so zero is the right number, and the comparison by value includes the old comparison by size.

In the undo test, the uncommitted "it" is the trap: a line edit's built-in undo would take it back first. If those key presses were lost, the trap would be empty and Ctrl+Z could take back the language even with the built-in undo still active. I therefore assert that the field holds "it" before pressing Ctrl+Z. I also expect exactly one undo step at that moment, the one for "fr-FR", because the field's own typing must not become a step of the window.

The new-panel test has the same weakness in a smaller form. It types "it-IT" into the first panel and expects the second panel's field to be empty. If the typing went nowhere, both fields would be empty and the test would pass. Asserting that the first field holds "it-IT" makes the empty second field mean something. I use a fatal assertion here, as I do for the draft in the undo test, because the checks that follow say nothing once the premise is false.

The one point I weigh is whether the new checks inside the loop could fail on correct code. FormScroll promises to keep the field being typed in visible when a row is added above it, and the loop already runs processEvents after each code, before the next is typed. The layout should therefore have settled when I measure, just as it must have for the measurement after the last code. I do not assert how far the field moves, because that depends on the font and the style.

@@ -175,7 +175,10 @@
     EXPECT_FALSE(add.addButton().isEnabled());
     // Return is a second way to add, so it has to refuse blanks as the disabled button does.
     QTest::keyClick(&add.field(), Qt::Key_Return);
-    EXPECT_EQ(model->project().locales.size(), 2U);
+    // The list is compared by value, as a count would miss a replaced entry, and the refusal must
+    // leave no step either.
+    EXPECT_EQ(model->project().locales, (std::vector<std::string>{"en-US", "de-DE"}));
+    EXPECT_EQ(undoSteps(), 0);
     QTest::keyClicks(&add.field(), "x");
     EXPECT_TRUE(add.addButton().isEnabled());
 }
@@ -191,6 +194,11 @@
     // Typed but not entered, so the field has text of its own that a line edit's built-in undo
     // would take back first.
     QTest::keyClicks(&field, "it");
+    // With the typed keys lost there would be nothing for the built-in undo to take back, and the
+    // check below would prove nothing.
+    ASSERT_EQ(field.text(), QString("it"));
+    // The one step is the language added; the typing is none.
+    EXPECT_EQ(undoSteps(), 1);
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(model->project().locales, (std::vector<std::string>{"en-US", "de-DE"}));
     // The field is asked for again, so the redo does not depend on the same widget surviving the
@@ -248,7 +256,12 @@
     const std::vector<std::vector<QString>> cases = {
         {"it-IT"}, {"zh-Hant-TW"}, {"it-IT", "pt-BR", "sv-SE"}};
     for (const std::vector<QString>& codes : cases) {
-        SCOPED_TRACE(codes.front().toStdString());
+        // Names all codes of the case, as two of the cases start with the same one.
+        std::string typed;
+        for (const QString& code : codes) {
+            typed += (typed.empty() ? "" : ", ") + code.toStdString();
+        }
+        SCOPED_TRACE(typed);
         // Each case gets a new panel, kept small at 320 by 300 so that the field starts outside
         // the pane.
         ProjectPanel shown(*bridge, runtime, machineFonts);
@@ -269,21 +282,32 @@
         // value is 600.
         form.verticalScrollBar()->setValue(bottom - form.viewport()->height());
         field.setFocus();
+        // The field's rectangle in the pane's coordinates; the whole of it has to lie inside, not
+        // just its top.
+        const auto expectInPane = [&form, &field](const std::string& when) {
+            const QRect inViewport(field.mapTo(form.viewport(), QPoint(0, 0)), field.size());
+            EXPECT_TRUE(form.viewport()->rect().contains(inViewport))
+                << when << ": field at " << inViewport.top() << "–" << inViewport.bottom()
+                << " in a pane " << form.viewport()->height() << " high";
+        };
+        // The field can only stay in view if it is there to begin with.
+        expectInPane("before typing");
         const std::size_t before = model->project().locales.size();
+        int lastBottom = bottom;
         for (const QString& code : codes) {
             QTest::keyClicks(&field, code);
             QTest::keyClick(&field, Qt::Key_Return);
-            // Lets the layout and any scrolling that follows it finish before the next code is
-            // typed.
+            // Lets the layout and any scrolling that follows it finish before the field is
+            // measured and the next code is typed.
             QCoreApplication::processEvents();
+            // A field that the new row did not push down would stay in view without any scrolling.
+            const int newBottom = field.mapTo(&form.column(), QPoint(0, field.height())).y();
+            EXPECT_GT(newBottom, lastBottom) << code.toStdString();
+            lastBottom = newBottom;
+            // Checked after each code, as a later one could bring a lost field back into view.
+            expectInPane("after " + code.toStdString());
         }
         ASSERT_EQ(model->project().locales.size(), before + codes.size());
-        // The field's rectangle in the pane's coordinates; the whole of it has to lie inside, not
-        // just its top.
-        const QRect inViewport(field.mapTo(form.viewport(), QPoint(0, 0)), field.size());
-        EXPECT_TRUE(form.viewport()->rect().contains(inViewport))
-            << "field at " << inViewport.top() << "–" << inViewport.bottom() << " in a pane "
-            << form.viewport()->height() << " high";
         // Puts the design's locales back, so that the next case adds to the same list.
         model->setProject(EditorDesign::project());
     }
@@ -292,7 +316,10 @@
 TEST_F(ProjectStoresTest, ANewPanelStartsWithAnEmptyField) {
     // Left in the field without Return, so the text is a draft of this panel and not part of the
     // project.
-    QTest::keyClicks(&stores().addLanguageField().field(), "it-IT");
+    QLineEdit& draft = stores().addLanguageField().field();
+    QTest::keyClicks(&draft, "it-IT");
+    // Without a draft here, the empty field of the second panel would say nothing.
+    ASSERT_EQ(draft.text(), QString("it-IT"));
     // A second panel on the same bridge and runtime, so a draft kept in either of them would show
     // up here.
     ProjectPanel fresh(*bridge, runtime, machineFonts);
